The sketch beside the stud fields always shows a headed stud in a rib of the profiled sheeting, and its tooltip always talks about b_0. When the rib selector says "keine", the slab has no sheeting, so picture and tooltip contradict the input and can mislead whoever enters h_sc and d. The sketch and its tooltip should match the chosen ribs: a stud in a solid slab, with h_sc and d marked, for "keine", and today's picture for "quer" and "parallel". This should hold at start-up, when the user changes the selector and when a design sets the ribs.

The constructor loads "duebel rippe.png" into the label `m_duebelSkizze` once and gives it one fixed tooltip, "Kopfbolzendübel in einer Rippe des Profilblechs; b_0 ist die Breite b_p." Nothing touches the label after that. The selector's `currentIndexChanged` is connected straight to `changed`, and `setRibs` only moves the index. The picture is therefore independent of the one input that decides whether there is a rib at all.

That matters most for "keine", the first of the rib words and so the selection a new group starts with. The stud then sits in a plain slab, while the sketch shows sheeting and the tooltip explains b_0, a width that has no meaning there. A sketch beside input fields is there to say what the numbers measure, so a wrong one is worse than none. For "quer" and "parallel" the existing picture is still right in substance, because both put the stud in a rib, and I leave picture and tooltip as they are for those two words.

The obvious route is a second image file, but that would need a new shipped data file, and the code would depend on it being installed. The solid slab is simple enough to draw: a slab, the top flange with a piece of web, the shank and head of a stud, and two dimensions. I draw it with `QPainter` into a `QPixmap`, so the label is still an ordinary `QLabel` holding a pixmap, under the same object name. Hiding the sketch for "keine" would be less work, but it would take away the help with h_sc and d in a case where both are still entered.

The drawing has its own coordinate system of 160 by 120 units and is scaled to the size of the rib picture. That keeps the label's pixmap the same size for all three words, so the group does not shift when the user goes through the selector. I use one scale factor for both directions, the smaller of the two ratios, and centre the result. If the rib picture were 200 by 150 pixels, the factor would be 1.25 and the drawing would fill it. At 200 by 120 the factor is 1 and a white strip of 20 pixels remains on each side.

If the picture file is not found, `QPixmap` is null and has no size to copy. In that case the drawing takes 160 by 120 pixels, so "keine" still gets a useful sketch. For "quer" and "parallel" the label then stays empty, exactly as it does today with a missing file. The size of the label does change between the words in that situation, which I accept, because a missing shipped file is already a faulty installation.

Choosing picture and tooltip belongs in one helper, `showSketch`, which takes the label and the selected word. It compares the word with `protocol::input::ribsNone` rather than with a literal of its own, so the spelling stays with the input format. Any other text gets the rib picture. The helper reads the image file again on each call, which is cheap enough for something that happens when a selector moves. Keeping both pixmaps would need new members in the class, and I prefer to leave the header alone.

There are three moments at which the sketch has to be brought in line. The first is construction, where I call the helper with the selector's current text instead of assuming "keine". The second is a change of the selector. There the direct signal-to-signal connection becomes a lambda that updates the sketch and then emits `changed()`, so a listener already finds the new picture in place. `changed()` is still emitted once per index change, as before.

The third is `setRibs`, which the main window calls with `d.Rippen` when it puts a design into the form. Normally `setCurrentIndex` raises the signal and the lambda does the work. But the class hands out the selector through `ribSelector()`, so a caller can block its signals while filling the form, and whether the main window does so still has to be checked. With blocked signals the index would move and the sketch would stay behind, so `setRibs` refreshes it directly as well. When signals are not blocked, the helper simply runs a second time with the same result.

Take `setRibs("quer")` followed by `setRibs("keine")`. Under the present lines both calls leave the rib picture and the b_0 tooltip on the label. With the new lines the first call shows the rib picture with its b_0 text, and the second shows the solid slab with a tooltip that explains h_sc and d. An unknown word such as "schräg" gives -1 from `findText`, falls back to index 0 and so ends at "keine" with the slab drawing. The sketch reads the selector's text and not the argument, so it agrees with what the selector displays even then.

One detail in the drawing function needs care. The painter works on the pixmap that the function returns, so I call `painter.end()` before the return statement; otherwise the pixmap could be moved out while the painter is still active on it. The background is filled with white and the lines are black, so the drawing stays readable under a dark theme too.

The comment at the top of the file speaks of a sketch loaded from the data files and of a selector that emits `changed()` directly. Both statements become false, so I rewrite them. The class comment in the header calls it a sketch of a stud in a rib, which then holds for only two of the three words; it deserves a follow-up, but no declaration has to change.

A test should find the label by its object name and compare its image and tooltip for the three words. "quer" and "parallel" should give the same image, and "keine" a different one of the same size when the picture file is found. A fresh group should show the slab without any call. The same check with the selector's signals blocked around `setRibs` covers the direct refresh, and a listener on `changed()` should still count one emission per change of the selector.

@@ -1,10 +1,11 @@
 /*
  * Builds the group box of the shear connectors: a check box, a rib selector filled from
  * protocol::input::ribWords, one number field per entry of shownFields with its symbol label and
- * unit, and a sketch loaded from the data files. Each field gets the object name from the table,
- * so other code can look it up by name. Toggling the check box enables or disables every number
- * field and the selector and then emits changed(). A change of the selector emits changed()
- * directly.
+ * unit, and a sketch that follows the selector: a picture from the data files for a stud in a rib,
+ * a drawing for a stud in a solid slab. Each field gets the object name from the table, so other
+ * code can look it up by name. Toggling the check box enables or disables every number field and
+ * the selector and then emits changed(). A change of the selector updates the sketch and then
+ * emits changed().
  */
 #include "window/shear_connector_group.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include "files/data_file.h"
@@ -38,6 +40,65 @@
     {"m_duebelLe", "L", "e", "[mm]"},       {"m_duebelJeRippe", "n", "r", "[-]"},
     {"m_duebelBlech", "t", "", "[mm]"},
 };
+
+// Extent of the drawn sketch in its own units, and its size in pixels where the picture of the rib
+// is not found.
+const int sketchWidth = 160, sketchHeight = 120;
+
+// A headed stud on the top flange in a slab without profiled sheeting, with h_sc and d marked.
+QPixmap solidSlabSketch(const QSize &size) {
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One scale for both directions keeps the proportions; the drawing is centred.
+    const double scale = qMin(double(size.width()) / sketchWidth, double(size.height()) / sketchHeight);
+    painter.translate((size.width() - scale * sketchWidth) / 2, (size.height() - scale * sketchHeight) / 2);
+    painter.scale(scale, scale);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+
+    // Slab, top flange and the upper end of the web.
+    painter.setBrush(QColor(225, 225, 225));
+    painter.drawRect(10, 10, 140, 80);
+    painter.setBrush(QColor(120, 120, 120));
+    painter.drawRect(30, 90, 100, 8);
+    painter.drawRect(77, 98, 6, 21);
+    // Shank and head of the stud.
+    painter.setBrush(QColor(180, 180, 180));
+    painter.drawRect(74, 40, 12, 50);
+    painter.drawRect(67, 30, 26, 10);
+    // h_sc: from the flange to the top of the head.
+    painter.drawLine(93, 30, 116, 30);
+    painter.drawLine(112, 30, 112, 90);
+    painter.drawLine(109, 33, 115, 27);
+    painter.drawLine(109, 93, 115, 87);
+    painter.drawText(116, 64, "h_sc");
+    // d: across the shank.
+    painter.drawLine(52, 65, 86, 65);
+    painter.drawLine(71, 68, 77, 62);
+    painter.drawLine(83, 68, 89, 62);
+    painter.drawText(42, 69, "d");
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Shows the sketch and the tooltip that belong to a word of the rib selector. The drawing takes
+// the size of the picture, so that the group keeps its layout when the word changes.
+void showSketch(QLabel *sketch, const QString &ribs) {
+    const QPixmap inRib(dataFilePath("duebel rippe.png"));
+    if (ribs == u(protocol::input::ribsNone)) {
+        sketch->setPixmap(solidSlabSketch(inRib.isNull() ? QSize(sketchWidth, sketchHeight) : inRib.size()));
+        sketch->setToolTip(u("Kopfbolzendübel in einer Platte ohne Profilblech; h_sc ist die Höhe, "
+                             "d der Schaftdurchmesser."));
+    } else {
+        sketch->setPixmap(inRib);
+        sketch->setToolTip(u("Kopfbolzendübel in einer Rippe des Profilblechs; b_0 ist die Breite b_p."));
+    }
+}
 
 }  // namespace
 
@@ -76,8 +137,7 @@
 
     auto *sketch = new QLabel;
     sketch->setObjectName("m_duebelSkizze");
-    sketch->setPixmap(QPixmap(dataFilePath("duebel rippe.png")));
-    sketch->setToolTip(u("Kopfbolzendübel in einer Rippe des Profilblechs; b_0 ist die Breite b_p."));
+    showSketch(sketch, m_ribs->currentText());
 
     auto *fields = new QVBoxLayout;
     fields->addWidget(m_check);
@@ -94,7 +154,10 @@
         enableFields();
         emit changed();
     });
-    connect(m_ribs, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ShearConnectorGroup::changed);
+    connect(m_ribs, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, sketch] {
+        showSketch(sketch, m_ribs->currentText());
+        emit changed();
+    });
     // Brings the fields in line with the box at construction, so they start disabled while the box
     // is unchecked.
     enableFields();
@@ -111,6 +174,8 @@
     // A word that is not in the list selects the first item rather than leaving the selector with
     // no selection.
     m_ribs->setCurrentIndex(index >= 0 ? index : 0);
+    // The sketch follows even where a caller has blocked the signals of the selector.
+    showSketch(findChild<QLabel *>("m_duebelSkizze"), m_ribs->currentText());
 }
 
 void ShearConnectorGroup::enableFields() {
